pad_demo says too little when it fails, and in one case it does not report the failure at all. If the game stops before the scripted input has been played to its end, the tool still exits with success and leaves a shortened demo that looks good. If the working directory cannot be determined for a relative DEMO_FILE, the tool has undefined behaviour instead of an error. If GAME_DIR cannot be entered, the message gives no reason. These three cases should each give a clear message on stderr and exit status 2. Good recordings should behave as before.

The most serious gap is at the end of `main`. After `runFrames()` returns, the tool takes the summary, closes the recording and returns 0 unless `finishRecording()` reports an error. That error only covers whether the demo could be written in full. It says nothing about whether the game lasted long enough for the script to play out, so a change in the game that ends play early would produce a short demo and a successful exit. Anything that later replays the demo would then exercise less than intended without anyone noticing.

The information needed to detect this is already in the file. `presented()` adds one to `presents` and runs the entries of `script` whose key equals the new count. Because the count never skips a number, a step has been played exactly when its key is not greater than `presents`. `script.upper_bound(presents)` is therefore the first step that was never reached, and if it equals `script.end()` the script is complete. This needs no extra counter and no change to `presented()`. I prefer it to comparing `presents` with a fixed number, which would have to be kept in step with the script by hand.

Take a script of 20 steps where the game ends at present 120, with five steps still waiting and the first of them due at present 125. Today the tool prints the summary and returns 0. With the check it prints the same summary and then "pad_demo: the game ended at present 120, before the script did: 5 of 20 steps left, the next at present 125" on stderr, and returns 2. If the last step was reached, `upper_bound` gives the end of the map, the text is empty and the exit status stays 0.

The check has to run before `shutdownGame()`, since a present during shutdown would move `presents` on and could hide a missing step. I still let `finishRecording()` and `shutdownGame()` run in every case that gets this far, so the file is closed and the resources are released. The summary also stays on stdout as it is now. If writing failed and the script was cut short as well, both messages appear, because they are separate problems and one does not explain the other. The short demo stays on disk, which I think is useful for finding out why the game stopped; the exit status is what marks it as unusable.

The second problem is the path. For a relative DEMO_FILE, the code passes the result of `getcwd(nullptr, 0)` straight to the `std::string` constructor. `getcwd` returns a null pointer on failure, for instance when the current directory has been deleted, and building a string from a null pointer is undefined behaviour that usually ends in an abort. With the argument `out.demo` in such a directory, the new code reports that it cannot find the current directory for `out.demo`, adds the system's reason and returns 2. An absolute path such as `/tmp/out.demo` never calls `getcwd`, now or afterwards.

Checking the pointer means holding it in a variable, so the buffer that `getcwd` allocates can also be freed once the string is built. I considered `std::filesystem::absolute`, but the code already works with `getcwd` and `chdir`, and both set `errno`, so `std::strerror` gives the same kind of reason for each.

The third problem is the `chdir` message, which says "cannot enter" and the directory but not why. A mistyped name and a directory without search permission look identical. Adding the `errno` text after the path separates "No such file or directory" from "Permission denied", while the beginning of the message and the status 2 remain the same.

A test should pin down the exit status and the stderr text for a GAME_DIR that does not exist, and for a relative DEMO_FILE started from a deleted directory. A normal recording should still print one summary line, leave stderr free of these messages and return 0. The early ending is harder to provoke from outside, because it depends on how the game plays, so there the comparison of `presents` with the script's keys carries the argument.

@@ -11,10 +11,14 @@
 #include "platform/platform.h"
 #include "platform/virtual_platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,19 @@
     for (auto it = first; it != last; ++it) {
         it->second();
     }
+}
+
+// Why the demo holds less than the script: the game ended before some step's present came.
+// An empty string once the last step was played.
+std::string scriptShortfall() {
+    const auto next = script.upper_bound(presents);
+    if (next == script.end()) {
+        return "";
+    }
+    return "the game ended at present " + std::to_string(presents) + ", before the script did: " +
+           std::to_string(std::distance(next, script.end())) + " of " +
+           std::to_string(script.size()) + " steps left, the next at present " +
+           std::to_string(next->first);
 }
 
 void pressPadButton(Uint8 button) {
@@ -99,10 +116,19 @@
         std::fprintf(stderr, "usage: pad_demo GAME_DIR DEMO_FILE\n");
         return 2;
     }
-    const std::string demo =
-        argv[2][0] == '/' ? argv[2] : std::string(getcwd(nullptr, 0)) + "/" + argv[2];
+    std::string demo = argv[2];
+    if (demo[0] != '/') {
+        char* const directory = getcwd(nullptr, 0);
+        if (directory == nullptr) {
+            std::fprintf(stderr, "pad_demo: cannot find the current directory for %s: %s\n",
+                         argv[2], std::strerror(errno));
+            return 2;
+        }
+        demo = std::string(directory) + "/" + demo;
+        std::free(directory);
+    }
     if (chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "pad_demo: cannot enter %s\n", argv[1]);
+        std::fprintf(stderr, "pad_demo: cannot enter %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
     // Headless with the dummy sound device, as a replay runs.
@@ -123,12 +149,16 @@
     startGame();
     runFrames();
     const std::string summary = stateSummary("record", recordedFrames());
+    // Taken before the shutdown, so that only the presents of play count.
+    const std::string shortfall = scriptShortfall();
     const std::string error = finishRecording();
     shutdownGame();
     std::printf("%s\n", summary.c_str());
     if (!error.empty()) {
         std::fprintf(stderr, "pad_demo: %s\n", error.c_str());
-        return 2;
     }
-    return 0;
+    if (!shortfall.empty()) {
+        std::fprintf(stderr, "pad_demo: %s\n", shortfall.c_str());
+    }
+    return error.empty() && shortfall.empty() ? 0 : 2;
 }
